The tests for the in-place lists say that a list drops down on its first opening, and the choice helper takes just one item per call and always finishes with Return. Later use of the same list should be covered for both grids. A list dismissed with Escape must keep its item, and it must drop down again after Escape and after a choice. When the user goes straight from one cell to another column that the same list serves, the earlier choice must stay in its own cell and the list must start from the new cell's value. Existing checks stay as strict as they are.

The opening comment of these tests promises that the lists drop down on their first opening and hide once the focus goes to another control. That is a narrow promise for a control that a user works with repeatedly. One cmbTTST serves several duration columns and one cboCTCDCS serves both tone columns, so reuse is the normal case. What happens on the second opening, or after a dismissed one, deserves its own checks.

The cause of the gap lies in chooseNextItem. It waits until the view shows, sends Key_Down, sends Key_Return and waits until the view is gone. Opening and closing are welded together there, and the closing key is fixed. A case that ends with Escape would have to repeat the checks on visibility and focus, including the one with the message that the list hid on its drop-down.

I therefore split the helper by phase. openDropDown keeps the present preconditions and waits unchanged. closeDropDown takes the closing key, waits for the view to disappear and keeps the check that the list itself is still visible. chooseNextItem becomes open, Key_Down, close with Return, so for its callers it does and checks what it does today.

The Escape path gets a sibling, dismissNextItem. It remembers currentText, opens the drop-down, moves the highlight with Key_Down and closes with Escape. The move matters: if nothing is highlighted beyond the current item, an Escape that wrongly accepts the highlight would look the same as one that cancels. With the move, a list standing on 0.5 has 0.6 highlighted when Escape arrives, and it must still read 0.5 afterwards.

inkInDropDown also closes its drop-down with Escape, using its own key click and its own wait. I let it use closeDropDown. The wait for a closed view stays, and the picture is taken before the closing, so the ink count is unaffected. It gains the check that the list survives the Escape. A failed ASSERT inside closeDropDown leaves only that function, so inkInDropDown can still return its total, as it must because it is not a void function.

For repeated use I prefer one sequence per list over several tiny tests, because the sequence is the point. On cell (2, 2) of the 2-tone grid the text starts at 0.5. Under the present helper one call takes it to 0.6. The new sequence dismisses first and expects 0.5, then chooses twice and expects 0.6 and 0.7. If the dismissed highlight leaked into the next opening, the first choice would land on 0.7 instead of 0.6 and the check would catch it.

The channel grid differs because a choice there waits for the commit. Cell (1, 3) starts at OFF, and it has to read OFF after the Escape and also after both choices. Only the click on (1, 13) moves the focus away and commits. The committed value must then be the second tone chosen, not CTC67.0, which is the first one after OFF.

For that second tone I take toneList[2] from the editor's vocabulary. The list is documented as OFF followed by the CTCSS names, so index 2 is the name after CTC67.0. This avoids writing another frequency into the test, and it does not ask the combo box to confirm its own contents.

Both sequences run for every Opening, since the openings reach the list by different routes: the mouse click goes to the list, while Space and Alt+Down go to the focused widget. The second opening relies on the focus having returned to the list after the drop-down closed, and openDropDown asserts exactly that before it sends anything. The instantiations need no new values.

The other risk of a shared list is a direct move between cells. In the 2-tone grid I choose 0.6 in column 2 and then click columns 4 and 5 in turn without leaving the list for another control. Each time the list has to show the text of the new cell before anything is chosen, the choice has to arrive in that cell, and column 2 must still read 0.6. I read the starting text from the cell and the expected text from the following list item. The case is about where a choice goes, and it need not repeat the factory durations.

In the channel grid the direct move also exercises the commit. After CTC67.0 is chosen for column 3, a click on column 9 must write it to column 3 and reopen the list on column 9's own text. A choice in column 9 then leaves that cell alone until the click back to column 3. At that moment column 9 takes its new tone, and the list has to show CTC67.0 again. A commit that used the newly clicked column instead of the old one would fail here.

I do not parametrise the direct moves by opening. The way the drop-down appears is already covered by the parametrised sequences, and three times as many runs would say nothing more about which cell receives the choice. A plain mouse click is enough there.

With more channel cases, the three lines that build a ChannelView, activate its window and wait for it would have to be copied each time. I move them to a fixture, ShownChannelView, whose SetUp does the same work. An ASSERT that fails in SetUp keeps the test body from running, so a window that never becomes active still stops the test. ChannelToneList then combines this fixture with WithParamInterface, just as the 2-tone class combines its grid fixture with the parameter.

Every test still gets a fresh fixture, and with it a list that has never been dropped down. That matters for the existing first-try cases, which would lose their meaning if they shared a view with the new sequences. The literal expectations of those cases stay as they are. The comment on the instantiations only has to say that each test starts with such a list, because the new sequences go on to drop it down several times, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
-// The in-place lists of the two grids drop down on their first opening and
-// hide once the focus goes to another control.
+// The in-place lists of the two grids drop down on their first opening and on
+// later ones, keep their item on Escape, and hide once the focus goes to
+// another control. A list that moves to another cell starts from that cell's
+// text and leaves the earlier choice where it was made.
 #include "channel_test_support.h"
 #include "function_panels_fixture.h"
 
@@ -64,8 +66,8 @@
     }
 }
 
-// Drops the list down, takes the next item with the keys and closes it.
-void chooseNextItem(QComboBox* list, Opening how)
+// Drops the list down and waits until its items show.
+void openDropDown(QComboBox* list, Opening how)
 {
     // A failed ASSERT leaves just this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE
     // so that the test stops too.
@@ -75,19 +77,47 @@
     QTest::qWait(50); // any focus change of the opening has arrived
     ASSERT_TRUE(list->isVisible()) << "the list hid on its drop-down";
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Closes the open drop-down with Return, which takes the highlighted item, or with Escape, which
+// does not.
+void closeDropDown(QComboBox* list, Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
     // Closing the drop-down must not hide the list itself; that happens when the focus goes to
     // another control.
     EXPECT_TRUE(list->isVisible());
 }
 
+// The item after the one the list stands on.
+QString nextItem(const QComboBox* list) { return list->itemText(list->currentIndex() + 1); }
+
+// Drops the list down, takes the next item with the keys and closes it.
+void chooseNextItem(QComboBox* list, Opening how)
+{
+    ASSERT_NO_FATAL_FAILURE(openDropDown(list, how));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    closeDropDown(list, Qt::Key_Return);
+}
+
+// Drops the list down, highlights the next item and gives it up with Escape.
+void dismissNextItem(QComboBox* list, Opening how)
+{
+    const QString before = list->currentText();
+    ASSERT_NO_FATAL_FAILURE(openDropDown(list, how));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    closeDropDown(list, Qt::Key_Escape);
+    EXPECT_EQ(list->currentText(), before);
+}
+
 class TwoToneGrid : public ShownTwoToneGrid {};
 
 // The grid fixture is already a test class, so WithParamInterface adds the parameter without a
 // second testing::Test base.
 class TwoToneDurationList : public TwoToneGrid, public testing::WithParamInterface<Opening> {};
+
+class TwoToneDurationCells : public TwoToneGrid {};
 
 class InPlaceListItems : public TwoToneGrid {};
 
@@ -100,8 +130,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
     const QImage drawn = list->view()->viewport()->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
+    closeDropDown(list, Qt::Key_Escape);
     int ink = 0;
     // Adds up inkOf() over the whole picture, so the result is a total and not a share of the
     // area.
@@ -113,7 +142,21 @@
 
 const QColor kGreen(0, 128, 0), kTeal(0, 128, 128), kOlive(128, 128, 0);
 
-class ChannelToneList : public testing::TestWithParam<Opening> {};
+// The channel grid in an active window.
+class ShownChannelView : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        v.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v.window.get()));
+    }
+
+    ChannelView v;
+};
+
+class ChannelToneList : public ShownChannelView, public testing::WithParamInterface<Opening> {};
+
+class ChannelToneCells : public ShownChannelView {};
 
 } // namespace
 
@@ -133,11 +176,21 @@
     EXPECT_TRUE(panels->frequencyEditorOpen());
 }
 
+TEST_P(TwoToneDurationList, DropsDownAgainAfterEscapeAndAfterAChoice)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    clickCell(panels->gridTTS, 2, 2);
+    ASSERT_EQ(cell(2, 2), "0.5");
+    ASSERT_NO_FATAL_FAILURE(dismissNextItem(panels->cmbTTST, GetParam()));
+    EXPECT_EQ(cell(2, 2), "0.5"); // nothing was chosen
+    ASSERT_NO_FATAL_FAILURE(chooseNextItem(panels->cmbTTST, GetParam()));
+    EXPECT_EQ(cell(2, 2), "0.6");
+    ASSERT_NO_FATAL_FAILURE(chooseNextItem(panels->cmbTTST, GetParam()));
+    EXPECT_EQ(cell(2, 2), "0.7");
+}
+
 TEST_P(ChannelToneList, DropsDownOnTheFirstTryAndCommitsWhenTheFocusLeaves)
 {
-    ChannelView v;
-    v.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.window.get()));
     QTableWidget* grid = v.editor->gridChannel;
     clickCell(grid, 1, 3);
     ASSERT_EQ(v.cell(1, 3), "OFF");
@@ -152,12 +205,68 @@
     EXPECT_EQ(v.cell(1, 6), "ON");
 }
 
-// Every opening runs as a test of its own with a fresh fixture, so each one meets a list that was
-// never dropped down before.
+TEST_P(ChannelToneList, DropsDownAgainAfterEscapeAndAfterAChoice)
+{
+    QComboBox* list = v.editor->cboCTCDCS;
+    clickCell(v.editor->gridChannel, 1, 3);
+    ASSERT_EQ(v.cell(1, 3), "OFF");
+    ASSERT_NO_FATAL_FAILURE(dismissNextItem(list, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseNextItem(list, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseNextItem(list, GetParam()));
+    EXPECT_EQ(v.cell(1, 3), "OFF"); // both choices wait for the commit
+
+    // The commit takes the last choice: the tone after "OFF" and "CTC67.0".
+    clickCell(v.editor->gridChannel, 1, 13);
+    EXPECT_EQ(v.cell(1, 3), QString::fromStdString(v.editor->vocabulary().toneList[2]));
+}
+
+// Every opening runs as a test of its own with a fresh fixture, so each one starts with a list that
+// was never dropped down before.
 INSTANTIATE_TEST_SUITE_P(Openings, TwoToneDurationList,
                          testing::Values(Opening::Click, Opening::Space, Opening::AltDown), openingName);
 INSTANTIATE_TEST_SUITE_P(Openings, ChannelToneList, testing::Values(Opening::Click, Opening::Space, Opening::AltDown),
                          openingName);
+
+TEST_F(TwoToneDurationCells, AChoiceStaysInItsCellWhenTheListMoves)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QComboBox* list = panels->cmbTTST;
+    clickCell(panels->gridTTS, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseNextItem(list, Opening::Click));
+    ASSERT_EQ(cell(2, 2), "0.6");
+
+    // The clicks go straight from one duration cell to the next.
+    for (const int col : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "2-tone grid column " << col);
+        const QString before = cell(2, col);
+        clickCell(panels->gridTTS, 2, col);
+        ASSERT_EQ(list->currentText(), before);
+        const QString next = nextItem(list);
+        ASSERT_NO_FATAL_FAILURE(chooseNextItem(list, Opening::Click));
+        EXPECT_EQ(cell(2, col), next);
+        EXPECT_EQ(cell(2, 2), "0.6");
+    }
+}
+
+TEST_F(ChannelToneCells, AChoiceIsCommittedToItsCellWhenTheListMoves)
+{
+    QComboBox* list = v.editor->cboCTCDCS;
+    clickCell(v.editor->gridChannel, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseNextItem(list, Opening::Click));
+
+    clickCell(v.editor->gridChannel, 1, 9);
+    EXPECT_EQ(v.cell(1, 3), "CTC67.0");
+    const QString before = v.cell(1, 9);
+    ASSERT_EQ(list->currentText(), before);
+    const QString next = nextItem(list);
+    ASSERT_NO_FATAL_FAILURE(chooseNextItem(list, Opening::Click));
+    EXPECT_EQ(v.cell(1, 9), before); // waits for the commit
+
+    clickCell(v.editor->gridChannel, 1, 3);
+    EXPECT_EQ(v.cell(1, 9), next);
+    EXPECT_EQ(v.cell(1, 3), "CTC67.0");
+    EXPECT_EQ(list->currentText(), "CTC67.0");
+}
 
 TEST_F(InPlaceListItems, DropDownsShowTheItemsInTheColumnColour)
 {
